The damage arc tests leave edge cases of a hit unchecked. Bearings are measured from one eye position, and the limits between the four sides are hardly pressed from either side. Nothing shows that a renewed arc starts its fade again, that faded arcs can serve a new hit, or what a hit from no known place or a hit on a dead player does to arcs already showing. Please cover these cases, along with near-vertical views and shooters and headings that meet behind the player, so that a mark pointing the wrong way fails a test. Existing checks must all stay.

The arcs exist so that a player can find a shooter out of sight, and a mark on the wrong side is worse than no mark. The tests cover the ordinary hits well. What they miss are the inputs where a bearing or an arc's lifetime could go wrong without any present check noticing.

The clearest gap is in the bearing loop. Each case calls `DamageArcs::bearing(eye, c.view, c.shooter)` with the same `eye`. The expected values, such as 90 degrees for a shooter at x 0, z -10 seen along +X, suggest that this eye stands at the origin of the ground plane. A `bearing` that forgot to subtract the eye would therefore still satisfy the rows.

I close this by running each row twice: once as it stands, and once with the eye and the shooter both moved by (30, 2, -50). The expected bearing and side stay the same, because only the shooter's place relative to the eye should count. Take a shooter at (10, 1.6, 0) viewed along +Z, where 90 degrees is expected. Moved, the shooter stands at (40, 3.6, -50). Code that ignored the eye would give atan2(40, -50), about 141 degrees, which is Behind instead of Right. Under the present loop the same mistake goes unnoticed.

I considered adding an eye field to `Case` and writing a few rows that use it. Moving every row is shorter and covers more, since the tie at 45 degrees and the straight-behind row are checked away from the origin too. The offsets are whole numbers, so the ground coordinates of the integer rows subtract back exactly, and the special handling of 180 and -180 remains valid for both passes. A second `SCOPED_TRACE` says which pass failed.

The next gap is the seam behind the player. The declared range of `bearing` is -180..180, so a difference of two headings has to be brought back into it. The present row with the view along -X reaches a raw difference of 270 if straight behind reads as 180, which exercises the correction downwards. The neighbouring rows do not exercise the correction upwards. With the view along (1, 0, -1), the heading is 135, and a shooter at (-10, 1.6, -10) has heading -135. The raw difference is -270, and the answer has to be 90, Right.

I add that row, its mirror image on the left, and one where the headings are about 174 and -174. The last pair lies only 11.4 degrees apart, although the raw difference is close to -349. A missing correction there would put a shooter who is nearly ahead far outside the range.

Pitch and height deserve harder inputs as well. The rows already tilt the view by moderate amounts, but a view of (0, -1, 0.01) looks almost straight down, and a shooter at (0.1, 30, 0) is almost overhead. Both still have a heading on the ground plane, so 90 degrees is the answer for each. I keep a small horizontal part in both vectors, so that the expected value follows from the geometry.

`side_of` is so far called only with bearings that the loop computes, so its limits are tested only as closely as the shooter positions allow. A small table of direct calls is better suited to this. It takes half a degree on either side of 45, 135, -45 and -135, plus 180 and -180 themselves. I leave the exact ties out of this table. The tie at 45 degrees already has its own row in the bearing loop, and I do not want to pin down the other three by guesswork.

In the arena, the repeated shots from the left only show that no second arc appears, since all of them land without a frame passing. The documented behaviour is that a hit near an arc's bearing renews it, and renewal matters most once time has passed. The new test hits from the left and from the right, waits about one second, and hits from the left again. Two arcs must then show, with Left as the newest side although the right arc was started later.

After another second, the right arc is about 2 seconds old, past the 1.5 second fade, while the left one is 1 second into its new fade. So `kDotsPerArc` dots should remain. If renewal did not restart the fade, the left arc would already have gone out at 1.5 seconds and the count would be 0. A further 0.6 seconds takes the left arc past its own fade. The durations keep the same margin for the integer cast as the existing fade test, where one frame less does not matter.

Two smaller additions belong to existing scenarios. A shooter twice as far away and higher up, at (-20, 8, 2), lies on the same bearing as (-10, 1, 1), so it has to share that arc and the count that follows stays at one arc. And once the fade test has reached zero dots, a new hit from ahead has to show one arc again, which proves that a faded arc is really free for use.

A hit without a place is checked now only while no arc is showing. The other half of the rule is that it leaves an arc that already shows alone. After the hit points stand at 95, I add a hit from the right and another placeless one. One arc has to remain, its side has to stay Right, and the hit points have to be 85, because both hits still do their damage.

Last comes the dead player. `take_damage` promises that it returns true for the fatal hit and that later hits change nothing, so a shot at a dead player must not add an arc. I compare the dot count before and after the late hit, rather than fixing what the fatal hit itself shows, because the contract is about the later hits. That shot comes from behind, opposite to the earlier ones, so an arc wrongly added would raise the count. All of these expectations follow from documented behaviour, and the suite still has to be run to confirm them.

@@ -36,15 +36,48 @@
              Case{{0, 0, 1}, {-9, 0.0f, -10}, -138.0f, DamageSide::Behind},
              Case{{1, -0.8f, 0}, {0, 1.6f, -10}, 90.0f, DamageSide::Right},
              Case{{-1, 0.3f, 0}, {0, 1.6f, -10}, -90.0f, DamageSide::Left},
+             // The headings of view and shooter differ by 270 degrees here, and by about 349 in
+             // the third, so the difference has to come back into -180..180.
+             Case{{-1, 0, -1}, {10, 1.6f, -10}, -90.0f, DamageSide::Left},
+             Case{{1, 0, -1}, {-10, 1.6f, -10}, 90.0f, DamageSide::Right},
+             Case{{1, 0, -10}, {-1, 1.6f, -10}, 11.4f, DamageSide::Ahead},
+             // A view almost straight down and a shooter almost overhead still have a heading.
+             Case{{0, -1, 0.01f}, {10, 1.6f, 0}, 90.0f, DamageSide::Right},
+             Case{{0, 0, 1}, {0.1f, 30, 0}, 90.0f, DamageSide::Right},
          }) {
         SCOPED_TRACE(::testing::Message() << c.shooter.x << "," << c.shooter.z << " viewed along "
                                           << c.view.x << "," << c.view.z);
-        const float bearing = DamageArcs::bearing(eye, c.view, c.shooter);
-        // Straight behind may come out as 180 or -180, the same direction, so both are read as 180
-        // before comparing.
-        EXPECT_NEAR(std::abs(bearing) == 180.0f ? 180.0f : bearing, c.bearing, 0.5f);
-        EXPECT_EQ(DamageArcs::side_of(bearing), c.side);
+        // Only the shooter's place relative to the eye counts, so moving both changes nothing.
+        for (const Vec3& moved : {Vec3(0.0f), Vec3(30.0f, 2.0f, -50.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "both moved by " << moved.x << "," << moved.z);
+            const float bearing = DamageArcs::bearing(eye + moved, c.view, c.shooter + moved);
+            // Straight behind may come out as 180 or -180, the same direction, so both are read as
+            // 180 before comparing.
+            EXPECT_NEAR(std::abs(bearing) == 180.0f ? 180.0f : bearing, c.bearing, 0.5f);
+            EXPECT_EQ(DamageArcs::side_of(bearing), c.side);
+        }
     }
+}
+
+// Half a degree to either side of each limit, and both ways to write straight behind.
+TEST(DamageArcsBearing, TheSidesMeetHalfwayBetweenTheirMiddles) {
+    struct Case {
+        float bearing;
+        DamageSide side;
+    };
+    for (const Case& c : {
+             Case{44.5f, DamageSide::Ahead},
+             Case{45.5f, DamageSide::Right},
+             Case{134.5f, DamageSide::Right},
+             Case{135.5f, DamageSide::Behind},
+             Case{180.0f, DamageSide::Behind},
+             Case{-180.0f, DamageSide::Behind},
+             Case{-135.5f, DamageSide::Behind},
+             Case{-134.5f, DamageSide::Left},
+             Case{-45.5f, DamageSide::Left},
+             Case{-44.5f, DamageSide::Ahead},
+         })
+        EXPECT_EQ(DamageArcs::side_of(c.bearing), c.side) << c.bearing << " degrees";
 }
 
 class DamageArcsTest : public EnemyArenaTest {
@@ -94,11 +127,17 @@
     frames(static_cast<int>(0.2 / kFrame));
     EXPECT_EQ(dots_shown(), 0) << "faded in 1.5 seconds";
     EXPECT_FALSE(arcs().newest_side().has_value());
+    // Faded arcs are free again for the next hit.
+    player().take_damage(5.0f, Vec3(0.0f, 1.0f, 12.0f));
+    EXPECT_EQ(dots_shown(), DamageArcs::kDotsPerArc);
+    EXPECT_EQ(arcs().newest_side(), DamageSide::Ahead);
 }
 
 TEST_F(DamageArcsTest, OneShooterRenewsItsArcAndManyShareTheFewArcs) {
     play_arcs();
     for (int shot = 0; shot < 3; ++shot) player().take_damage(1.0f, Vec3(-10.0f, 1.0f, 1.0f));
+    // Twice as far and higher up, but on the same bearing: still the same arc.
+    player().take_damage(1.0f, Vec3(-20.0f, 8.0f, 2.0f));
     EXPECT_EQ(dots_shown(), DamageArcs::kDotsPerArc);
     EXPECT_EQ(arcs().newest_side(), DamageSide::Left);
     for (const float degrees : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
@@ -111,6 +150,25 @@
     EXPECT_EQ(arcs().newest_side(), DamageSide::Left) << "the shooter at 300 degrees";
 }
 
+// A renewed arc starts its fade again and counts as the newest, even beside a later arc.
+TEST_F(DamageArcsTest, ARenewedArcFadesFromItsLastHit) {
+    play_arcs();
+    const Vec3 left(-10.0f, 1.0f, 1.0f);
+    player().take_damage(1.0f, left);
+    player().take_damage(1.0f, Vec3(10.0f, 1.0f, 1.0f));
+    EXPECT_EQ(arcs().newest_side(), DamageSide::Right);
+    frames(static_cast<int>(1.0 / kFrame));
+    player().take_damage(1.0f, left);
+    EXPECT_EQ(arcs().newest_side(), DamageSide::Left);
+    EXPECT_EQ(dots_shown(), 2 * DamageArcs::kDotsPerArc);
+    // Two seconds after the first hits the right arc is gone; the left is one second into its fade.
+    frames(static_cast<int>(1.0 / kFrame));
+    EXPECT_EQ(dots_shown(), DamageArcs::kDotsPerArc);
+    EXPECT_EQ(arcs().newest_side(), DamageSide::Left);
+    frames(static_cast<int>(0.6 / kFrame));
+    EXPECT_EQ(dots_shown(), 0);
+}
+
 // A hit whose shooter is not known (a blast, a script) shows the flash but no arc.
 TEST_F(DamageArcsTest, AHitFromNoKnownPlaceShowsNoArc) {
     play_arcs();
@@ -118,6 +176,22 @@
     EXPECT_EQ(dots_shown(), 0);
     // 100 less 5: without a place the hit loses its arc, not its damage.
     EXPECT_FLOAT_EQ(player().hit_points, 95.0f);
+    // Nor does such a hit touch an arc that shows already.
+    player().take_damage(5.0f, Vec3(10.0f, 1.0f, 0.0f));
+    player().take_damage(5.0f);
+    EXPECT_EQ(dots_shown(), DamageArcs::kDotsPerArc);
+    EXPECT_EQ(arcs().newest_side(), DamageSide::Right);
+    EXPECT_FLOAT_EQ(player().hit_points, 85.0f);
+}
+
+// A dead player takes no more hits, so a late shot from another side adds no arc.
+TEST_F(DamageArcsTest, AHitAfterDeathAddsNoArc) {
+    play_arcs();
+    EXPECT_FALSE(player().take_damage(5.0f, Vec3(0.0f, 1.0f, 12.0f)));
+    EXPECT_TRUE(player().take_damage(200.0f, Vec3(0.0f, 1.0f, 12.0f)));
+    const int shown = dots_shown();
+    EXPECT_FALSE(player().take_damage(5.0f, Vec3(0.0f, 1.0f, -12.0f)));
+    EXPECT_EQ(dots_shown(), shown);
 }
 
 }  // namespace
